The hidden-window test presses Esc at the main menu to end each program but never checks that it ended. The button-placement test accepts any kind of ending. Both should fail unless the program returns normally, so that a hang or an escaped exception on exit is noticed.

Both tests finish a run by sending `d->key(27)` at the main menu. In the hidden-window test the comment says that this ends the row's program before the next row starts another, but no check follows. If Esc stopped working there, the loop would carry on, and the driver's destructor, which ends the program itself, would cover up the fault. The button test does check `d->finished()`, but that only says that the program is over, not how it ended.

The missing information is already at hand. `Outcome::returned` starts as false and is set only after `runProgram` comes back, and `Driver::error()` holds whatever escaped the program. Neither test reads them, although both pass `out` to `startProgram`. Adding `EXPECT_TRUE(d->finished())` to the first test alone would catch a program that keeps running, but it would still not tell a normal return from an exception. I therefore put the key press and the three checks into one small helper, `endFromMainMenu`, so that both tests demand the same ending.

Take a row where Esc leaves the program waiting at the menu. Today the row passes. With the helper, `finished()` is false and `returned` is still false, so both checks fail. Now take an exception thrown during shutdown in the button test. `finished()` is probably true then, so today's check passes. With the helper, `error()` is not empty and `returned` is false, so the test fails and prints the error text.

A failure inside a shared helper reports the helper's line, so the run has to be identifiable. The button test therefore gets a `SCOPED_TRACE` with the screen width, 800 or 1024, just before the call. I use `EXPECT` rather than `ASSERT`, so one failed check does not hide the result of the next check. I leave `Outcome::code` unchecked, because these tests say nothing about which exit code is right.

@@ -32,6 +32,15 @@
 // One 800 x 600 picture at three bytes a pixel, 2400 * 600 = 1,440,000 bytes; the labelling window
 // is expected to hold four of these while shown, the other three windows two.
 const std::size_t kScreenBytes = 2400 * 600;
+
+// Presses Esc at the main menu and expects the program to end by returning. finished() alone does
+// not say how it ended, so an escaped exception and a missing return are checked for as well.
+void endFromMainMenu(platform::testing::Driver& d, const Outcome& out) {
+    d.key(27);
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.error(), "");
+    EXPECT_TRUE(out.returned);
+}
 
 } // namespace
 
@@ -86,8 +95,8 @@
         // Once hidden, both the pictures and the backing must be released again, not just left
         // over from the game.
         EXPECT_EQ(constForm.backing().byteSize(), 0u);
-        // Esc at the main menu ends this row's program before the next row starts another.
-        d->key(27);
+        // This row's program must be over before the next row starts another.
+        endFromMainMenu(*d, out);
     }
 }
 
@@ -126,7 +135,8 @@
             EXPECT_EQ(found->bounds(), platform::Rect::fromSize(at.x, at.y, 70, 60))
                 << b.game << " " << b.name << " " << screen.width;
         }
-        d->key(27);
-        EXPECT_TRUE(d->finished());
+        // The helper's checks do not know the layout, so the trace names it.
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        endFromMainMenu(*d, out);
     }
 }
